The loader promises to ask the palette question before it checks anything else, yet the refusal tests barely hold it to that. The damage cases only expect that no question is asked, and the comment above them blames the damage, when the files simply are in shared palette mode or end too soon. The order of question and damage is pinned for a single damaged file, and only with the answer no. Please cover both answers for every damage case that holds a palette type, including the files read in pieces, and correct that comment.

The comment above EachDamageIsRefusedWithWhatAndWhere says that a file of this kind never gets as far as the palette question. That explanation is misleading. The loader's contract is that the question is asked before anything else is checked, whenever header byte 32 is not 1. A damaged file therefore does reach the question if its palette type calls for it. The check that a->questions equals 0 holds because the cases are either in shared palette mode or too short to have a palette type, not because damage is found first.

The consequence is a gap in what the test pins down. If a change to the loader judged the damage before asking, the loop would still pass, because none of its loads has anything to ask. The piecewise test does have a check of the order, but it takes only damaged[0], clears its palette type and answers no. The other damaged files are never loaded with a question pending, and no damaged file is loaded with the question answered yes.

I want to reuse the existing cases rather than write a separate list of damaged files. Each case already carries its bytes, its fault and its four numbers, so clearing one byte gives the asking variant, and the expected result after a yes is already written down. A separate test would need its own copy of the table or would have to move the table out of the test, and either is more disturbance than the gap deserves. Clearing the byte at sff::kPaletteTypeOffset, which is 32, leaves the size, the count, the offsets and the links alone.

For a case of 543 bytes, the present loop does one load, expects the case's own fault and expects 0 questions. With the new checks, the same bytes with byte 32 set to 0 are loaded twice more. Answered no, the load must give LoadFault::kDeclined and exactly 1 question. Answered yes, it must give c.fault with the same value, limit, position and offset as before, again with 1 question. LoadArchive already answers no by default and takes the answer as its third argument, so no new helper is needed.

The edge is a file that ends before its palette type. A file of 32 bytes has offsets 0 to 31, so there is no byte 32 to clear, and writing there would be out of bounds. The comparison must therefore be size less than or equal to the offset, which skips both 0 and 32 bytes, while 33 bytes would be the first size that can be asked about. Those short cases keep the checks they have now, including the one for 0 questions.

In the piecewise test I move the declined check into the loop over the damaged files, so damaged[0] keeps its check and the others gain it. I also load the same asking bytes from memory with the answer no, because the point of that test is that both ways of loading agree. The order matters most here, since the file arrives a piece at a time and its damage could in principle be noticed before the whole file has been read.

For the accepted answer in that loop, I compare the result with f, the refusal of the same file in shared palette mode. When damaged[0] has palette type 0, today only the answer no is tried, and it gives kDeclined. Under the new checks the answer yes must also give the fault and numbers that f gives. Comparing with f rather than with the memory load is enough, because f has just been compared with m. Writing the numbers out again would only repeat the layout arithmetic.

Two comments have to follow. The one above the first test should give the real reason for the zero count and mention the second round of loads, and the one above the piecewise test should cover the accepted answer as well as the declined one. I leave the number of questions to the first test, where LoadedArchive already counts them; fromFile only passes the answer along. For a declined load I check the fault alone, since the meaning of its numbers is not documented.

@@ -22,7 +22,9 @@
 using sff::LoadError;
 using sff::LoadFault;
 
-// A file of this kind never gets as far as the palette question.
+// As they stand, these files are in shared palette mode or end before their palette type, so nothing is asked.
+// Those that hold a palette type are loaded again with it cleared: the question then comes first, and going on
+// leads to the same refusal.
 TEST(LoaderRefusal, EachDamageIsRefusedWithWhatAndWhere) {
   // Each case names itself for the trace and gives the fault and the four numbers the refusal must
   // carry; -1 in position and offset marks the faults found before any subfile header is read.
@@ -72,6 +74,22 @@
     EXPECT_EQ(e.fault, c.fault);
     EXPECT_EQ(std::tuple(e.value, e.limit, e.position, e.offset), std::tuple(c.value, c.limit, c.position, c.offset));
     EXPECT_EQ(a->questions, 0);
+
+    // A file that ends before its palette type has nothing to ask about.
+    constexpr auto kTypeAt = static_cast<std::size_t>(sff::kPaletteTypeOffset);
+    if (c.bytes.size() <= kTypeAt) continue;
+    Bytes asking = c.bytes;
+    asking[kTypeAt] = 0;
+    const auto declined = LoadArchive(asking);
+    ASSERT_FALSE(declined->loaded());
+    EXPECT_EQ(declined->error->fault, LoadFault::kDeclined);
+    EXPECT_EQ(declined->questions, 1);
+    const auto accepted = LoadArchive(asking, "USER.sff", true);
+    ASSERT_FALSE(accepted->loaded());
+    const LoadError& found = *accepted->error;
+    EXPECT_EQ(std::tuple(found.fault, found.value, found.limit, found.position, found.offset),
+              std::tuple(c.fault, c.value, c.limit, c.position, c.offset));
+    EXPECT_EQ(accepted->questions, 1);
   }
 }
 
@@ -115,7 +133,8 @@
 // A file is read a megabyte at a time and its chain walked as the pieces come in. Whatever falls on a piece's
 // edge (a subfile header cut in two, a next offset into bytes not read yet, a header past the end), the file
 // loads to the same records, or is refused with the same fault and place, as its bytes loaded at once; and a
-// declined palette question still comes before any damage.
+// declined palette question still comes before any damage, while an accepted one leaves the refusal as it is
+// without the question.
 TEST(LoaderRefusal, AFileReadInPiecesIsJudgedAsItsWholeBytesAre) {
   constexpr auto kPiece = static_cast<std::int64_t>(sff::kReadPieceBytes);
   // Payloads sized so that subfile headers start 10 bytes before the first and the second piece's end.
@@ -182,14 +201,22 @@
               std::tuple(m.error().fault, m.error().value, m.error().limit, m.error().position, m.error().offset));
     // With the question answered yes, a refusal can only come from the damage.
     EXPECT_NE(f.error().fault, LoadFault::kDeclined);
+    // Palette type 0 makes the loader ask. With the answer no, the refusal is kDeclined whatever the
+    // damage; with the answer yes, it is the one the file gets in shared palette mode.
+    Bytes asking = bytes;
+    asking[static_cast<std::size_t>(sff::kPaletteTypeOffset)] = 0;
+    const auto declined = fromFile(asking, false);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().fault, LoadFault::kDeclined);
+    const auto declinedInMemory = fromMemory(asking, false);
+    ASSERT_FALSE(declinedInMemory);
+    EXPECT_EQ(declinedInMemory.error().fault, LoadFault::kDeclined);
+    const auto accepted = fromFile(asking, true);
+    ASSERT_FALSE(accepted);
+    const LoadError& e = accepted.error();
+    EXPECT_EQ(std::tuple(e.fault, e.value, e.limit, e.position, e.offset),
+              std::tuple(f.error().fault, f.error().value, f.error().limit, f.error().position, f.error().offset));
   }
-  Bytes asking = damaged[0].second;
-  // Palette type 0 makes the loader ask. With the answer no, the refusal is kDeclined even though
-  // the same file's next offset points outside it.
-  asking[static_cast<std::size_t>(sff::kPaletteTypeOffset)] = 0;
-  const auto declined = fromFile(asking, false);
-  ASSERT_FALSE(declined);
-  EXPECT_EQ(declined.error().fault, LoadFault::kDeclined);
 }
 
 TEST(LoaderRefusal, EachErrorHasItsOwnWords) {
